In delimited text, one stray double quote at the start of a field can make the reader silently lose rows. If the quote is never closed, the rest of the list ends up in that single cell. If a later row has quoted fields, the rows up to the next quote are merged into one.

A stray quote of either kind should be ignored, so that its field ends at its own separator or line end and the following rows are read as usual. Properly quoted fields, including those with line breaks, separators or doubled quotes, must read as they do today. A staff list must not shrink unnoticed because of one mistyped character.

The record reader goes through the text one character at a time with a flag, `tırnakta`, that says whether it is inside quotes. A quote at the start of a field sets the flag, and from then on separators and line breaks are ordinary content until a quote appears that is not doubled. Nothing checks whether the opening quote is plausible, and nothing happens if the text ends while the flag is still set: the loop stops and what was collected becomes the last field.

That makes a single mistyped character expensive. Take the text `Sicil;Ad`, then `1;"Ali`, `2;Veli` and `3;Can`, each on its own line. The present code returns the header and one more record, whose second field is `Ali`, a line break, `2;Veli`, a line break, `3;Can` and the final line break. Two people vanish. In a long list the loss is harder to notice, because `ekle` discards characters once a field has reached `EnUzunHücre`, so the cell holds only the first 1000 characters of everything it swallowed.

The second form occurs when other fields are legitimately quoted. With `1;"Ali;X` followed by `2;"Veli";Y`, the stray quote is closed by the quote that should open `Veli`. The result is one record with the fields `1`, then `Ali;X`, a line break and `2;Veli"` as the second field, and `Y`. So handling only the end of the text would miss the files in which quoting is common.

The cause is that the decision to treat a quote as an opening one is final as soon as it is seen. The reader needs to look ahead to the closing quote before it commits. I therefore move the quoted part into a member of its own, `TırnaklıyıOku`, which scans with a local index and collects into a local string. It assigns `alan` and `konum_` only when it accepts the closing quote. Otherwise both stay as they were, just past the opening quote, and the main loop carries on with the field as unquoted text. The `tırnakta` flag then has no purpose.

A closing quote has to be judged somehow, and a strict rule would be that it must always stand at the end of the field. That would change what `"Ali" Veli` gives on one line, where today's lenient reading is `Ali Veli`. I keep that leniency and apply the stricter test only when the quoted part has crossed a line break, because that is where rows get merged. A multi-line field written by a spreadsheet has its closing quote directly before a separator, a line end or the end of the text, so it passes.

For the test itself, `AlanSonuMu` skips spaces after the quote, so a multi-line field with padding before its separator still reads as it does now. It accepts any of the three separators, not just `ayraç_`. The separator is found by reading the text with each candidate in turn. If a comma file were tried with `;` and only `;` counted, a properly quoted multi-line header cell would be split into two records during that trial, and a fragment might pass the header test. For that reason the candidates become one constant, `Ayraçlar`, used by both the trial loop and the field-end test, in the same order as today.

What becomes of the stray quote is a choice. Keeping it as a character would give `"Ali`, whereas passing over it gives `Ali`. The present code already drops the opening quote in every case, and a last line `1;"Ali` without a line break yields `Ali` today. Dropping it keeps that result and gives the same cell whether or not the file ends with a line break. Refusing the whole file with an error would also be possible, but the remaining rows are perfectly readable, and the reader is otherwise tolerant of odd quoting.

With the new lines, the first example gives the header and three records: `1` and `Ali`, `2` and `Veli`, `3` and `Can`. In the second, the scan from the quote before `Ali` crosses a line break and reaches a quote followed by `V`, so the opening quote is a stray. The records become `1`, `Ali`, `X` and `2`, `Veli`, `Y`, the latter because `"Veli"` opens and closes on one line.

Looking ahead raises the question of cost, since a hostile or broken file might force a rescan for every quote. It does not. Between a rejected opening quote and the point where its scan stopped, all quotes are doubled. A doubled quote at the start of a field closes at once on its own line. A scan that runs to the end of the text can therefore fail only once per reader, and each stretch of text is scanned about twice at most.

Some results change beyond the plain examples. A multi-line quoted part with text directly after its closing quote, such as `"a`, a line break and `b"c`, is now read as two rows. It cannot be told apart from a stray quote that meets the next row's opening quote, and losing rows is the worse mistake. An unclosed quote on the last line also no longer hides the separators after it: `1;"Ali;X` gives three fields instead of two.

The length limit has to hold in both paths, so the lambda becomes a static `Ekle` that takes the target string. Line ends are now tested in three places, hence the small `SatırSonuMu`. A `\r\n` pair inside quotes stays in the content unchanged, because the quoted scan appends both characters.

Tests should pin both examples, the unclosed last line with and without a final line break, and a stray quote in a title line above the header. They should also hold the readings that stay: a quoted field with a line break, a separator and a doubled quote, the same with spaces after the closing quote, and `"Ali" Veli` on one line. A comma file whose first header cell is quoted and contains a line break guards the separator choice.

@@ -1,9 +1,11 @@
 // Delimited text as spreadsheets write it: one record a line, fields between separators, a field
-// in double quotes holding separators, line breaks and doubled quotes as it pleases.
+// in double quotes holding separators, line breaks and doubled quotes as it pleases. A stray quote
+// at the start of a field is passed over, lest it take the rows below into its cell.
 
 #include "TabloYapıcı.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 QString Çöz(const QByteArray& veri)
@@ -20,6 +22,14 @@
     return QStringDecoder("windows-1254")(veri);
 }
 
+// The separators a text may have, in the order they are tried.
+constexpr QChar Ayraçlar[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+bool SatırSonuMu(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 class KayıtOkuyucu
 {
 public:
@@ -34,36 +44,23 @@
         if (konum_ >= metin_.size())
             return false;
         QString alan;
-        // Past the longest cell a field's characters are passed over.
-        const auto ekle = [&alan](QChar c) {
-            if (alan.size() < EnUzunHücre)
-                alan += c;
-        };
-        bool tırnakta = false;
         bool alanBaşı = true;
         while (konum_ < metin_.size()) {
             const QChar c = metin_.at(konum_++);
-            if (tırnakta) {
-                if (c != QLatin1Char('"'))
-                    ekle(c);
-                else if (konum_ < metin_.size() && metin_.at(konum_) == QLatin1Char('"'))
-                    ekle(metin_.at(konum_++));
-                else
-                    tırnakta = false;
-            } else if (c == QLatin1Char('"') && alanBaşı) {
-                tırnakta = true;
+            if (c == QLatin1Char('"') && alanBaşı) {
+                TırnaklıyıOku(alan);
             } else if (c == ayraç_) {
                 alanlar << alan;
                 alan.clear();
                 alanBaşı = true;
                 continue;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (SatırSonuMu(c)) {
                 if (c == QLatin1Char('\r') && konum_ < metin_.size() &&
                     metin_.at(konum_) == QLatin1Char('\n'))
                     ++konum_;
                 break;
             } else {
-                ekle(c);
+                Ekle(alan, c);
             }
             alanBaşı = false;
         }
@@ -72,6 +69,50 @@
     }
 
 private:
+    // Past the longest cell a field's characters are passed over.
+    static void Ekle(QString& alan, QChar c)
+    {
+        if (alan.size() < EnUzunHücre)
+            alan += c;
+    }
+
+    // Whether a field ends at konum, spaces aside. Any separator will do, as the text is read
+    // with each in turn to find its own, and the quotes must pair alike every time.
+    bool AlanSonuMu(qsizetype konum) const
+    {
+        while (konum < metin_.size() && metin_.at(konum) == QLatin1Char(' '))
+            ++konum;
+        if (konum >= metin_.size() || SatırSonuMu(metin_.at(konum)))
+            return true;
+        const auto son = std::end(Ayraçlar);
+        return std::find(std::begin(Ayraçlar), son, metin_.at(konum)) != son;
+    }
+
+    // Reads the quoted text into alan, from just past the opening quote to past the closing one.
+    // An opening quote that is never closed, or whose closing one stands on a later line and not
+    // at the end of a field, is a stray: alan and konum_ stay as they are.
+    void TırnaklıyıOku(QString& alan)
+    {
+        QString içerik;
+        bool satırAştı = false;
+        for (qsizetype i = konum_; i < metin_.size(); ++i) {
+            const QChar c = metin_.at(i);
+            if (c == QLatin1Char('"')) {
+                if (i + 1 >= metin_.size() || metin_.at(i + 1) != QLatin1Char('"')) {
+                    if (!satırAştı || AlanSonuMu(i + 1)) {
+                        alan = içerik;
+                        konum_ = i + 1;
+                    }
+                    return;
+                }
+                ++i; // doubled: one quote of the text
+            } else if (SatırSonuMu(c)) {
+                satırAştı = true;
+            }
+            Ekle(içerik, c);
+        }
+    }
+
     const QString& metin_;
     QChar ayraç_;
     qsizetype konum_ = 0;
@@ -80,7 +121,7 @@
 // The separator that makes one of the first ten full records a header; ";" when none does.
 QChar Ayraç(const QString& metin, const BaşlıkSınaması& başlıkMı)
 {
-    for (const QChar ayraç : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+    for (const QChar ayraç : Ayraçlar) {
         KayıtOkuyucu okuyucu(metin, ayraç);
         QStringList alanlar;
         for (int dolu = 0; dolu < 10 && okuyucu.Sonraki(alanlar);) {
